The segment tests check that splitting leaves an undo step, but they never check where the two parts begin and end, nor that undo makes the segment whole again. Joining has the same gap: no test undoes or redoes a join. A wrong boundary or a broken undo would damage a user's segments unnoticed. Please cover both operations, checking the saved project.

After an accepted split, the present checks look at the number of stored segments, at `canUndo()` and at the selection, which must be "03a". None of them looks at the boundaries. With the playhead at 75, a `splitSegment` that cut 03 at 80 would still give five segments, an undo step and the right selection. The join check just before the split test has a similar limit: it reads that 01 ends at 60 after the join, and it stops there. Knowing that an undo step exists is also weaker than knowing that it restores the right thing.

For the split, I extend the branch that already runs for accepted rows, because it has the exact playhead in `row.at` and covers both extremes, 75 and 95. Segment 03 runs from 70 to 100, so the row at 75 must store 70–75 and 75–100, and the row at 95 must store 70–95 and 95–100. The imagined cut at 80 now fails in both rows. After that the test calls `undo()` and expects the ids 01, 02, 02a, 03 again, with 03 back at 70–100. Checking the end matters here, because an undo that dropped 03a but left 03 ending at 75 would produce the right id list and still lose 25 seconds of the segment.

The join gets a test of its own. The existing one is about leaving another selection alone, and a history check would blur that purpose. By default 01 covers 0–30 and 02 covers 30–60, so the join must store 01, 02a, 03 with 01 ending at 60. Undo must bring 02 back and return the shared edge to 30 on both sides, and redo must give the joined state again. I also check `canUndo()` and `canRedo()` after the undo: one join should be exactly one step, so nothing is left to undo and there is something to redo.

I read everything through `stored()`, which loads the package from disk, and not through the model's project in memory. That way the tests also show that undo and redo are saved, which is what a user depends on after closing the program. The id lists use `ASSERT_EQ` where the following lines index into the same vectors, since a short list should stop the test and not read past its end. The boundaries are compared exactly, because all the times involved are whole seconds that a double holds without rounding.

I leave two things out on purpose. I do not assert the selection after undoing a split: 03a no longer exists then, and which segment the model should select instead is a separate decision. I also do not redo the split, since the model has a single `redo()` that probably follows the same path for both edits, and the join already exercises it. Only the tests change, so the program behaves as before.

@@ -85,6 +85,26 @@
     EXPECT_EQ(model->toast(), "Joined 02 into 01");
     EXPECT_EQ(model->selection(), "03");
     EXPECT_EQ(stored().segments[0].end, 60);
+}
+
+TEST_F(SegmentEditsTest, JoiningIsUndoneAndRedone)
+{
+    openWith();
+    model->joinWithNext("01");
+    EXPECT_EQ(ids(stored().segments), (std::vector<QString>{"01", "02a", "03"}));
+    model->undo();
+    // 02 is back, and the edge it shares with 01 is at 30 again on both sides.
+    const std::vector<Segment> apart = stored().segments;
+    ASSERT_EQ(ids(apart), (std::vector<QString>{"01", "02", "02a", "03"}));
+    EXPECT_EQ(apart[0].end, 30);
+    EXPECT_EQ(apart[1].start, 30);
+    // The join was a single step.
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_TRUE(model->canRedo());
+    model->redo();
+    const std::vector<Segment> joined = stored().segments;
+    ASSERT_EQ(ids(joined), (std::vector<QString>{"01", "02a", "03"}));
+    EXPECT_EQ(joined[0].end, 60);
 }
 
 TEST_F(SegmentEditsTest, SplittingKeepsFiveSecondsFromEitherEdge)
@@ -118,6 +138,19 @@
         EXPECT_EQ(model->canUndo(), split);
         if (split) {
             EXPECT_EQ(model->selection(), "03a");
+            // The two parts meet at the playhead, and the outer edges stay where they were.
+            const std::vector<Segment> parts = stored().segments;
+            ASSERT_EQ(ids(parts), (std::vector<QString>{"01", "02", "02a", "03", "03a"}));
+            EXPECT_EQ(parts[3].start, 70);
+            EXPECT_EQ(parts[3].end, row.at);
+            EXPECT_EQ(parts[4].start, row.at);
+            EXPECT_EQ(parts[4].end, 100);
+            // Undoing makes 03 whole again, not only 03a disappear.
+            model->undo();
+            const std::vector<Segment> whole = stored().segments;
+            ASSERT_EQ(ids(whole), (std::vector<QString>{"01", "02", "02a", "03"}));
+            EXPECT_EQ(whole[3].start, 70);
+            EXPECT_EQ(whole[3].end, 100);
         }
     }
 }
